LocalToSystem gives an arbitrary answer for a wall clock time that the zone skips when daylight saving starts. If the clock jumps from 02:00 to 03:00, a stored 02:30 comes out half an hour after the jump in a zone east of UTC, and half an hour before it in a zone to the west, where the clock still shows 01:30. A schedule that waits for such a time wakes up late or too early. A skipped time should come out as the exact moment of the jump in any zone. Times that the clock does show must keep their present results.

LocalToSystem has to invert the zone's mapping: given the fields of a local clock, it finds the moment at which the clock shows them. It reads the fields as UTC, subtracts the zone's offset at that point, and then repeats the look-up once from the result. The second round settles times close to a change of offset, as the existing example with 01:30 explains. After the second round the function returns whatever it has, without checking that the clock really shows the requested time there.

For a skipped time no moment shows it, so the two rounds cannot agree. Take the zone from the comment, which moves from +1 h to +2 h at 01:00 UTC, and a wall clock of 02:30. Round one looks up 02:30 UTC, finds +2 h and gets 00:30 UTC. Round two finds +1 h there and gets 01:30 UTC. At that moment the clock shows 03:30, half an hour after the jump.

West of UTC the same loop errs in the other direction. With a move from -5 h to -4 h at 07:00 UTC, round one looks up 02:30 UTC, finds -5 h and gets 07:30 UTC. Round two finds -4 h there and gets 06:30 UTC, when the clock shows 01:30. The side on which the result lands depends only on which offset the first look-up happens to meet.

This matters to the schedule code, which compares the next due text with LocalDateTime(now) and computes its wait from LocalToSystem(*due) - now. By that text comparison, 02:30 becomes due as soon as the clock reads 03:00:00, which is the moment of the jump. A later result delays the work, and an earlier one wakes the scheduler while its own comparison still says that nothing is due. The jump itself is the one answer that agrees with the comparison, so I choose it over simply picking the earlier or the later candidate.

The two rounds already supply what I need to detect the case. I keep both results, as first and second, and look up the offset once more at second. If it equals the offset at first, which is the one used to compute second, the clock shows the requested time at second and the return expression stays as it is. If the two offsets differ, the time is a skipped one, and first and second lie on either side of the change. In the eastern example they are 00:30 and 01:30 UTC, in the western one 07:30 and 06:30 UTC, so std::minmax puts them in order, which needs the algorithm header.

To find the change between them I bisect on the offset. The lower end keeps the old offset and the upper end a different one, so when they are one second apart the upper end is the first second after the change. The interval is as long as the jump, so for one hour this takes at most twelve look-ups in the loop, and only for skipped times. Calling mktime with tm_isdst set would be shorter, but the present comment already rejects mktime because it reads TZ again on every call and races across threads. I keep localtime_r in a small helper, OffsetAt, and move that explanation next to it.

With the new lines the eastern 02:30 gives 01:00 UTC and the western 02:30 gives 07:00 UTC. In both zones LocalDateTime then shows 03:00:00 for the result. The first skipped second, 02:00:00, also takes the new path and gives 01:00 UTC in the eastern zone, the same as today. A time of 03:00:00 is really shown, so it never enters the search and also gives 01:00 UTC.

The fraction needs a decision. For a time that the clock shows, it is still added. For a skipped time I leave it out, because 02:30:00.5 has no half second on the clock to refer to, and adding it would put the result after the jump. Nothing in the search assumes a length of one hour, so a zone that skips a whole day when it changes its calendar side is handled in the same way, with a wider interval.

A time shown twice is not affected: its two look-ups settle on one of the two valid moments, the third agrees, and the result is the same as before. The header promises that skipped and repeated times come out within the hour of the change, and the moment of the change satisfies that, so the declared contract stays true. The comment at the top of the source file should mention the search, since it describes how the Local functions depend on the zone.

Tests should pin a skipped time in one zone east of UTC and one west of it, each expected to equal the moment of the jump. A skipped time with a fraction should give that same moment. The edges are worth covering too: the last second before the jump, the first skipped second and the first second after the jump. A repeated autumn time should keep its present value, so that the extra check does not disturb it.

@@ -3,10 +3,12 @@
  * Reader over the text from left to right: each step either consumes one element or leaves the
  * rest untouched for the failure message, and the first failure ends the parse. The Format
  * functions for dates and times of day do plain calendar arithmetic on the UTC fields, without a
- * time zone. The three Local functions go through localtime_r and so depend on the process's zone.
+ * time zone. The three Local functions go through localtime_r and so depend on the process's zone;
+ * for a wall clock time that the zone skips, LocalToSystem searches for the moment of the change.
  */
 #include "internal/helpers/datetime.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -131,6 +133,32 @@
   std::string_view input_;
   std::string_view rest_;
 };
+
+// The offset of the process's zone from UTC at a moment, in seconds, positive to the east.
+// localtime_r, not mktime, which reads TZ again on every call and so races with itself across
+// threads.
+std::time_t OffsetAt(std::time_t at) {
+  std::tm local{};
+  localtime_r(&at, &local);
+  return local.tm_gmtoff;
+}
+
+// The first second with a new offset, looked for after `before` and up to `after`. The offsets at
+// these two moments must differ.
+std::time_t OffsetChange(std::time_t before, std::time_t after) {
+  const std::time_t oldOffset = OffsetAt(before);
+  // `before` always has the old offset and `after` another one, so the two close in on the change;
+  // for a jump of one hour that takes twelve steps at most.
+  while (after - before > 1) {
+    const std::time_t middle = before + (after - before) / 2;
+    if (OffsetAt(middle) == oldOffset) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
 
 }  // namespace
 
@@ -224,21 +252,23 @@
 }
 
 system_clock::time_point LocalToSystem(const Time& wallClock) {
-  // The fields read as UTC, less the zone's offset there. localtime_r, not
-  // mktime, which reads TZ again on every call and so races with itself
-  // across threads; the second round finds the offset on the right side of
-  // a change of daylight saving.
+  // The fields read as UTC, less the zone's offset there. The second look-up finds the offset on
+  // the right side of a change of daylight saving.
   const std::time_t asUTC = wallClock.Seconds.time_since_epoch().count();
-  std::time_t at = asUTC;
   // Example: a zone moves from +1 h to +2 h at 01:00 UTC and the wall clock shows 01:30 that day.
-  // Round one looks up 01:30 UTC, finds +2 h and gets 23:30 of the day before; round two finds +1
-  // h there and gets 00:30 UTC, which is right.
-  for (int round = 0; round < 2; ++round) {
-    std::tm local{};
-    localtime_r(&at, &local);
-    at = asUTC - local.tm_gmtoff;
-  }
-  return system_clock::from_time_t(at) + duration_cast<system_clock::duration>(wallClock.Fraction);
+  // The first look-up, at 01:30 UTC, finds +2 h and gives 23:30 of the day before; the second finds
+  // +1 h there and gives 00:30 UTC, which is right.
+  const std::time_t first = asUTC - OffsetAt(asUTC);
+  const std::time_t second = asUTC - OffsetAt(first);
+  // Different offsets at the two results mean that the zone skips this time. In the example the
+  // clock jumps from 02:00 to 03:00, so 02:30 gives 00:30 and then 01:30 UTC, one on either side of
+  // the jump. The jump is the first moment at which the clock has passed the time asked for; the
+  // fraction is left out, because it belongs to a second that the clock never shows.
+  if (OffsetAt(second) != OffsetAt(first)) {
+    const auto [before, after] = std::minmax(first, second);
+    return system_clock::from_time_t(OffsetChange(before, after));
+  }
+  return system_clock::from_time_t(second) + duration_cast<system_clock::duration>(wallClock.Fraction);
 }
 
 }  // namespace helpers
